The six operation buttons stand in one row of fixed width that does not follow the window. When the window is narrower than its design width, which happens at start on a 1024x768 screen at 150% scaling, the right-hand end of the row is cut off. "ATUALIZAR" is then mostly hidden, and the mouse can barely reach it. In a narrower window the buttons should use further rows at full size, and return to one row when there is width again. The window should open taller by those rows where the screen has room. At the design size everything should look as it does today.

The button strip is the one part of this window that is placed by hand. `Panel1` gets a fixed height of 78, and a loop gives each button a rectangle of 125 by 73 at a left position that grows by 125 each time. Nothing computes those rectangles again later, so the strip can become narrower while the buttons stay where they are.

The existing comment explains why the strip is not laid out. At the design size of 765 the body has an 8-pixel margin on both sides, so the strip is 749 wide, while six buttons need 750. An ordinary horizontal layout would report the sum of the buttons' minimum widths and could widen the window. That reason is sound and I have to keep honouring it, but it only covers the design size.

The code already admits that the window can be smaller than that. The start-up part bounds the window to the screen's available room and names a 1024x768 screen at 150%. Such a screen is about 682 units wide, which leaves a strip of 666. The sixth button starts at 625 and ends at 750, so 41 of its 125 units show. At a window width of 640 the strip is 624 wide: the sixth button is outside it entirely, and the fifth loses its last unit.

The title bar is therefore kept within reach on a small screen, while one of the operations is not. Keyboard focus can still get to a clipped button through the tab order, but an operator cannot be expected to guess that a button exists beyond the edge.

I considered shrinking the buttons evenly. At 666 each would be 111 wide, which may still hold an icon and a caption, but the window can also be dragged narrower, and then the captions start to be cut. A horizontal scroll area would hide the same button behind a scroll bar. Moving buttons to another row keeps their size, their captions and their click area, so I prefer that.

Qt has no ready-made wrapping layout, but `QLayout` is designed to be subclassed for this, and its height-for-width mechanism suits the job. A small `ButtonStrip` in the unnamed namespace needs no signals or slots and therefore no meta-object, so nothing outside this source has to know about it. `Panel1` stays the plain `QFrame*` that the window class declares, and the buttons stay its children.

The number of rows follows from the width. The strip counts how many whole buttons fit, allowing the last one to overhang by one pixel, and derives the fewest rows that hold all of them. It then spreads the buttons evenly over those rows. Without that last step a strip with room for five would show five buttons and a lone sixth. With it the operator sees three and three, in the same reading order as the single row.

At the design size the strip is 749 wide, and 749 plus 1 divided by 125 gives 6. That is one row, with the buttons at 0, 125, 250, 375, 500 and 625, a top of 5 and a strip height of 78, the same as today. The one-pixel allowance is what keeps this case intact, so it gets a named constant with its reason. A window of 764 gives a strip of 748, which fits 5, and this is where wrapping begins.

On the small screen the strip of 666 also fits 5, so there are two rows of three. The first row has its top at 5 and the second at 78, both with buttons at 0, 125 and 250, and the strip is 151 high. "ATUALIZAR" moves from mostly hidden at 625 to fully visible at 250 in the second row.

The layout must not claim more than it needs. Its minimum size is one button's width and one row's height, so the strip does not bring back the forced wider window that the old comment warns about. It also should return no expanding directions, because `QLayout` by default reports both, and the strip has no use for spare height. With that override the panes, which have stretch 1, take the spare height and the strip takes the height that follows from its width.

One limit is worth stating. The window's minimum height is computed from the one-row minimum, so a window dragged to be both narrow and extremely short can still squeeze the second row. Reporting two rows as the minimum would raise the smallest height for wide windows too, which nobody needs there. The left pane is 297 wide on its own, so the window's minimum width probably never leaves the strip narrow enough for a third row.

The opening size needs a matching adjustment. Today the design size is simply bounded to the room, so on a narrow but tall screen the second row would take 73 pixels from the panes although there is height to spare. I compute the width first, ask the strip how much higher it is at that width than at the design width, and add the difference before bounding to the room. With a room of 720 by 1200 the window opens at 720 by 650 instead of 720 by 577. With a room at least 765 wide the difference is 0, and the window opens at the size it has today.

The margin of 8 now matters in two places, the body's margins and the conversion from window width to strip width, so it becomes a constant. The design size does too, because it is used both as the default and as the reference for the extra rows. The tab order is set explicitly after the buttons are in the strip and names the same widgets in the same sequence, so "INSTALAR" remains the last button that Tab visits, whatever the number of rows.

A test should show the window at 765 by 577 and pin the six button rectangles and the strip height of 78. It should then resize to 764 and to 682, expect three buttons per row, a strip height of 151 and each button's rectangle inside `Panel1`, and widen again to see the single row return. The opening size is worth a check on a narrow screen as well, if the test platform can be given one.

@@ -1,8 +1,11 @@
-// The main window's components and their docking.
+// The main window's components and their docking, and the button strip that takes further rows
+// when the window is too narrow for one.
 #include <QBitmap>
 #include <QBoxLayout>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
@@ -13,7 +16,17 @@
 namespace zelvano::ui {
 namespace {
 
+// The window as designed; a smaller screen gets a smaller one.
+constexpr QSize kDesignSize(765, 577);
+// Around the panes and the button strip.
+constexpr int kBodyMargin = 8;
+
 constexpr QSize kButtonSize(125, 73);
+// The strip's margin above its first row.
+constexpr int kButtonsTop = 5;
+// What the last button of a row may lose at the strip's right edge: at the design size the strip
+// is one pixel narrower than the six buttons, which stand in one row all the same.
+constexpr int kButtonsOverhang = 1;
 
 // The 48 x 24 glyph holds the normal check mark and the disabled one side by side; the colour
 // of its bottom-left pixel is the transparent background.
@@ -81,6 +94,56 @@
   return stack;
 }
 
+// The layout of the button strip: the buttons side by side from the left edge, in one row when
+// the strip is wide enough, otherwise in as few rows as hold them, evenly filled (six buttons
+// stand 3 + 3, not 5 + 1). The buttons keep their size; the strip's height follows its width.
+class ButtonStrip : public QLayout {
+ public:
+  explicit ButtonStrip(QWidget* panel) : QLayout(panel) {}
+  ~ButtonStrip() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override {
+    items_.append(item);
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+  }
+
+  // The spare height belongs to the panes.
+  Qt::Orientations expandingDirections() const override { return {}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return HeightOf(Rows(width)); }
+  QSize sizeHint() const override {
+    return QSize(count() * kButtonSize.width() - kButtonsOverhang, HeightOf(1));
+  }
+  // One button's width only: the strip must not force a wider window.
+  QSize minimumSize() const override { return QSize(kButtonSize.width(), HeightOf(1)); }
+
+  void setGeometry(const QRect& strip) override {
+    QLayout::setGeometry(strip);
+    const int rows = Rows(strip.width());
+    const int perRow = std::max(1, (count() + rows - 1) / rows);
+    for (int i = 0; i < count(); ++i) {
+      const QPoint place(i % perRow * kButtonSize.width(),
+                         kButtonsTop + i / perRow * kButtonSize.height());
+      items_[i]->widget()->setGeometry(QRect(strip.topLeft() + place, kButtonSize));
+    }
+  }
+
+ private:
+  // The fewest rows that hold the buttons in a strip `width` wide.
+  int Rows(int width) const {
+    const int fitting = std::max(1, (width + kButtonsOverhang) / kButtonSize.width());
+    return std::max(1, (count() + fitting - 1) / fitting);
+  }
+  static int HeightOf(int rows) { return kButtonsTop + rows * kButtonSize.height(); }
+
+  QList<QLayoutItem*> items_;
+};
+
 // A pane: its header on top, its strip at the bottom, the memo filling the rest inside the bevel.
 void AssemblePanel(QFrame* panel, QLabel* header, QPlainTextEdit* memo, QWidget* footer) {
   auto* stack = Stack(panel);
@@ -89,6 +152,18 @@
   stack->addWidget(header);
   stack->addWidget(memo, 1);
   stack->addWidget(footer);
+}
+
+// The size the window opens with where the screen leaves `room`: the design size, no wider than
+// the room, and higher by the strip's further rows, so that they take nothing from the panes
+// while the room has the height.
+QSize OpeningSize(const ButtonStrip& strip, const QSize& room) {
+  const auto stripHeight = [&](int windowWidth) {
+    return strip.heightForWidth(windowWidth - 2 * kBodyMargin);
+  };
+  const int width = std::min(kDesignSize.width(), room.width());
+  const int furtherRows = stripHeight(width) - stripHeight(kDesignSize.width());
+  return QSize(width, kDesignSize.height() + furtherRows).boundedTo(room);
 }
 
 }  // namespace
@@ -134,11 +209,11 @@
   btnInstalar =
       CreateButton("btnInstalar", operations::Operation::Instalar, glyph, &TfrZelvano::btnInstalarClick);
 
-  // The frame: the body fills the window; inside its 8-pixel margin the button strip takes the
-  // bottom, the left pane keeps its width and the right pane takes every change of size.
+  // The frame: the body fills the window; inside its margin the button strip takes the bottom, as
+  // high as its rows, the left pane keeps its width and the right pane takes the changes of size.
   Stack(this)->addWidget(Panel5);
   auto* body = Stack(Panel5);
-  body->setContentsMargins(8, 8, 8, 8);
+  body->setContentsMargins(kBodyMargin, kBodyMargin, kBodyMargin, kBodyMargin);
   auto* panes = new QHBoxLayout;
   panes->setSpacing(0);
   panes->addWidget(Panel2);
@@ -149,14 +224,11 @@
   AssemblePanel(Panel2, Label1, mmConfig, Panel4);
   AssemblePanel(Panel3, Label2, mmOperacao, ProgressBar1);
 
-  // Docked left below a 5-pixel top margin, side by side. Placed, not laid out: the strip is one
-  // pixel narrower than the six buttons at the design size, and must not force a wider window.
-  Panel1->setFixedHeight(78);
-  int left = 0;
+  // In reading order: one row at the design size, two rows of three in a narrower window.
+  auto* strip = new ButtonStrip(Panel1);
   for (QPushButton* button :
        {btnConfiguracao, btnBackup, btnInstalar, btnRestore, btnVerificar, btnAtualizar}) {
-    button->setGeometry(QRect(QPoint(left, 5), kButtonSize));
-    left += kButtonSize.width();
+    strip->addWidget(button);
   }
 
   // Tab visits the buttons by their tab positions ("INSTALAR" last), then the log, then the view.
@@ -164,12 +236,12 @@
                       btnAtualizar,    btnInstalar, mmOperacao, mmConfig};
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
-  resize(765, 577);
+  resize(kDesignSize);
   if (const QScreen* primary = QGuiApplication::primaryScreen()) {
     // Centred, but its frame never starts above or left of the room the screen leaves: at 150% a
-    // 1024x768 screen is smaller than the window, whose title bar must stay within reach.
+    // 1024x768 screen is smaller than the design size, and the title bar must stay within reach.
     const QRect room = primary->availableGeometry();
-    resize(size().boundedTo(room.size()));
+    resize(OpeningSize(*strip, room.size()));
     const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), room);
     move(std::max(centred.left(), room.left()), std::max(centred.top(), room.top()));
   }
